The calibration pages of the configuration dialog give almost no feedback. Clicking a calibration position on the g/B sensors page does not show which reading was stored, and the eCompass page shows only a sample count per rotation. If twelve samples cannot yield a calibration, nothing on the page says so before Apply.

Please show the stored g and B readings for each position, and the X, Y and Z values of the compass samples taken so far. Add a line that says whether the samples are enough for a calibration. The display must also follow loaded configurations and loaded samples.

The two calibration pages ask the user to turn the logger by hand and press a button at the right moment, so a bad reading is easy to take. On the g/B sensors page, the click handler calls `editor_.RecordPosition(i, controller_)` and then `MarkModified()`. The handler changes no text next to the button. A user who presses twice, or presses while the logger is still moving, sees the same picture as before.

The eCompass page is slightly better, because the handler puts the count that `AddCompassSample` returns into `lblRotationCount_`. A count says how many samples exist, but not what they contain. Four presses without turning the logger show 4, exactly like four good samples.

The weakness matters most at the end. The hint on the page says that the calibration is computed on Apply once all three rotations have four samples. `FitCompass` is documented to raise "Singular matrix" when the samples do not determine the fit, so the user probably learns about a useless set only after pressing Apply, perhaps from another page. Nothing on the page connects that message to the samples.

The data for better feedback is already in the editor. `TConfigEditor` has public `accelReadings` and `magReadings` for the six positions, `compass` and `compassCount` for the samples, and a `CompassComplete()` query. What is missing is purely presentation, so it belongs in this form and not in the editor class.

I want the new labels to show the state of `editor_` and not a separate record of clicks. A click-only message would be wrong after a configuration file is loaded, after a new connection, or after the samples are read back from their file. `FillWidgets` already copies the editor into the widgets, so refreshing the labels there, and in the handlers that change the readings, keeps them correct.

The form's class declaration should stay as it is, so I do not add label arrays as members. The labels get object names, which most controls here already have, and free functions in the anonymous namespace find them with `findChild`. The names come from `PositionLabelName`, `SampleLabelName` and `kCompassStatusName`, which the page builders and the refresh functions share, so the two sides cannot drift apart. A lookup of a few labels per click costs nothing noticeable.

For the positions, each label has two lines, one starting with "g:" and one with "B:", with the X, Y and Z values separated by commas. The labels need their own grid rows, so the buttons move from rows 0 and 1 to rows 0 and 2, and each label sits directly below its button. I do not print a unit, because the stored reading is not necessarily in g, and a wrong unit would be worse than none.

Five significant digits through `Format("%.5g", ...)` are enough. A 16-bit reading such as 32767 appears in full without an exponent, while a small fraction such as 0.0213 remains readable. `Format` always writes '.' as the decimal point, so the comma that separates the values stays unambiguous.

For the compass, I put the three values of a sample on separate lines so that four samples fit side by side without making the dialog very wide. A title row names the samples, and one column names the axes, which moves rotation k from grid row k to row k + 1. The column stretch has to move from column 2 to the column after the last sample, because column 2 now holds the axis names.

The restart after four samples needs care. A fifth sample becomes the first one and the count goes back to 1, while the other three slots of the array may still hold the previous readings. `ShowCompassSamples` therefore shows only slots whose index is below the count and puts dashes in the rest. Take a rotation with four samples and a fifth reading of 120, -45 and 300. Today the click changes the count from 4 to 1 and no other text on the page. With the new lines the count still becomes 1, the first sample shows 120, -45 and 300, and the other three show dashes.

The status line has three cases. While the set is incomplete, it gives the number taken: with counts 4, 1 and 0 it reads "5 of 12 samples taken; the calibration needs all of them." When the set is complete, I call `FitCompass` on the samples and discard the result. If it throws, the line carries the message and advises taking a rotation again; otherwise it says that the calibration can be computed. With twelve identical samples the present page shows just 4, 4 and 4, whereas the new line should report "Singular matrix" right away. Calling the same fit is better than inventing a plausibility rule here, because a second rule could disagree with the real one. The header documents that the samples are not changed, so the trial run is harmless. I also avoid a message box, because a user may deliberately be halfway through replacing a bad set.

The count labels keep their text, but they are now set in one function from `compassCount`, where three places set them today. The click handler used the return value of `AddCompassSample` instead. The header describes that value as the new count, so it should equal `compassCount[k]`, but this still has to be checked against the editor's implementation. The other two places already rely on `compassCount`, so the labels would be inconsistent today if the two differed.

None of this changes what is stored. The handlers still call the same editor functions and `MarkModified()`, and the refresh functions take the editor by const reference. Nor do I disable any button when a set is unusable: a fifth sample restarts a rotation, and that must remain possible at any time. The hint gains one sentence that points to the status line.

A test should set known values in `Editor()`, reopen or load, and compare the label texts with them. It should click one rotation five times and expect one filled sample and three dashed ones. It should also load a file with twelve identical samples and expect the singular message in the status line without pressing Apply, then load a set that spans all axes and expect the positive text. For the positions, one click on a button and a comparison with `accelReadings` and `magReadings` is enough.

@@ -6,6 +6,8 @@
  * done() calls Apply on accept. The form listens to the controller only between Open and Finish,
  * so live sensor values refresh the labels, and a new connection reloads the copy. Configurations
  * are loaded and saved through a scratch TController, and compass samples through one fixed file.
+ * The calibration readings held in editor_ are shown by ShowPositionReadings and
+ * ShowCompassSamples, which find their labels by object name.
  */
 #include "tool/forms/config_form.h"
 
@@ -56,6 +58,11 @@
 // shows its count.
 constexpr const char* kRotationNames[3] = {"Horizontal rotations", "Head up/down rotations",
                                            "Lateral rotations"};
+// The compass grid: column 0 holds the buttons, 1 the counts, 2 the axis names, and the samples
+// follow from here on.
+constexpr int kFirstSampleColumn = 3;
+// The object name of the line that tells whether the compass samples are enough.
+constexpr const char* kCompassStatusName = "lblCompassStatus";
 constexpr const char* kColumnTitles[6] = {"Input",     "Name",          "Units",
                                           "Offset(V)", "Gain(Units/V)", "Rate"};
 // The fixed widths add up to 512 px; CreateChannelPage sums them again for the grid's minimum
@@ -98,6 +105,76 @@
   c->setAccessibleName(name);
   c->setMaximumWidth(200);
   return c;
+}
+
+// The object names of the labels that show calibration readings. The page builders set them and
+// the Show functions below look the labels up by them.
+QString PositionLabelName(int position) {
+  return QString("lblPosition%1").arg(position);
+}
+
+QString SampleLabelName(int kind, int sample) {
+  return QString("lblSample%1_%2").arg(kind).arg(sample);
+}
+
+// The X, Y and Z values of a reading. Five significant digits show every 16-bit count in full,
+// without an exponent.
+template <typename T>
+QString ReadingText(const std::array<T, 3>& reading, const char* separator) {
+  std::string text;
+  for (T value : reading) {
+    if (!text.empty()) text += separator;
+    text += Format("%.5g", double(value));
+  }
+  return FromModel(text);
+}
+
+// Shows the stored accelerometer and magnetometer readings below the six position buttons.
+void ShowPositionReadings(const QWidget& form, const TConfigEditor& editor) {
+  for (int i = 0; i < 6; ++i) {
+    const QString g = ReadingText(editor.accelReadings[size_t(i)], ", ");
+    const QString b = ReadingText(editor.magReadings[size_t(i)], ", ");
+    form.findChild<QLabel*>(PositionLabelName(i))->setText("g: " + g + "\nB: " + b);
+  }
+}
+
+// Tells whether the samples are enough for a calibration. A complete set is tried with the real
+// fit, so samples that do not determine one are reported before Apply.
+QString CompassStatusText(const TConfigEditor& editor) {
+  const int needed = kCompassKinds * kCompassSamples;
+  if (!editor.CompassComplete()) {
+    int taken = 0;
+    for (int count : editor.compassCount) taken += count;
+    return QString("%1 of %2 samples taken; the calibration needs all of them.")
+        .arg(taken)
+        .arg(needed);
+  }
+  try {
+    // Only the success matters here; the result is dropped.
+    FitCompass(editor.compass);
+  } catch (const std::exception& e) {
+    return QString("The samples give no calibration (%1). Take a rotation again.")
+        .arg(FromModel(e.what()));
+  }
+  return QString("All %1 samples taken; the calibration can be computed from them.").arg(needed);
+}
+
+// Shows the count and the samples of every rotation, and the status line below them.
+void ShowCompassSamples(const QWidget& form, const TConfigEditor& editor,
+                        const std::array<QLabel*, 3>& counts) {
+  for (int k = 0; k < kCompassKinds; ++k) {
+    const int count = editor.compassCount[size_t(k)];
+    counts[size_t(k)]->setNum(count);
+    for (int i = 0; i < kCompassSamples; ++i) {
+      // Slots from count on may hold readings from before the rotation was started afresh; they
+      // are not part of it and show as dashes.
+      const QString text = i < count
+                               ? ReadingText(editor.compass[size_t(k)][size_t(i)], "\n")
+                               : QString("-\n-\n-");
+      form.findChild<QLabel*>(SampleLabelName(k, i))->setText(text);
+    }
+  }
+  form.findChild<QLabel*>(kCompassStatusName)->setText(CompassStatusText(editor));
 }
 
 // The picture of a calibration position: the logger's box seen from the side with the axis
@@ -330,13 +407,26 @@
     connect(b, &QToolButton::clicked, this, [this, i] {
       // The editor takes the sensor readings from the live controller, not from the scratch copy.
       editor_.RecordPosition(i, controller_);
+      ShowPositionReadings(*this, editor_);
       MarkModified();
     });
     btnPosition_[size_t(i)] = b;
-    // Two rows of three: row i / 3, column i % 3; for example, position 4 goes to row 1, column 1.
-    grid->addWidget(b, i / 3, i % 3);
+    auto* reading = new QLabel(positions);
+    reading->setObjectName(PositionLabelName(i));
+    reading->setAccessibleName(QString(kPositionNames[i]) + " stored readings");
+    reading->setToolTip("Stored g and B sensor readings of this position (X, Y, Z)");
+    reading->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Two rows of three buttons, each followed by a row with their readings; for example, button 4
+    // goes to row 2, column 1, and its reading to row 3, column 1.
+    const int row = 2 * (i / 3);
+    grid->addWidget(b, row, i % 3);
+    grid->addWidget(reading, row + 1, i % 3);
   }
   layout->addWidget(positions);
+  auto* hint = new QLabel(
+      "Below each position: its stored g and B sensor readings, in the order X, Y, Z.");
+  hint->setWordWrap(true);
+  layout->addWidget(hint);
 
   auto* values = new QHBoxLayout;
   values->addWidget(new QLabel("Current sensor values (g):"));
@@ -429,6 +519,9 @@
   auto* g = new QGroupBox("Compass calibration samples", page);
   g->setAccessibleName("Compass calibration samples");
   auto* grid = new QGridLayout(g);
+  // Row 0 holds the sample titles, so rotation k is shown in row k + 1.
+  for (int i = 0; i < kCompassSamples; ++i)
+    grid->addWidget(new QLabel(QString("Sample %1").arg(i + 1), g), 0, kFirstSampleColumn + i);
   for (int k = 0; k < 3; ++k) {
     auto* b = new QPushButton(kRotationNames[k], g);
     b->setObjectName(QString("btnRotation%1").arg(k));
@@ -438,18 +531,36 @@
     auto* count = new QLabel("0", g);
     count->setAccessibleName(QString(kRotationNames[k]) + " count");
     count->setMinimumWidth(40);
-    grid->addWidget(b, k, 0);
-    grid->addWidget(count, k, 1);
+    grid->addWidget(b, k + 1, 0);
+    grid->addWidget(count, k + 1, 1);
+    auto* axes = new QLabel("X\nY\nZ", g);
+    axes->setAccessibleName(QString(kRotationNames[k]) + " axes");
+    grid->addWidget(axes, k + 1, 2);
+    for (int i = 0; i < kCompassSamples; ++i) {
+      // Three lines, one per axis, so that four samples fit side by side.
+      auto* sample = new QLabel(g);
+      sample->setObjectName(SampleLabelName(k, i));
+      sample->setAccessibleName(QString("%1 sample %2").arg(kRotationNames[k]).arg(i + 1));
+      sample->setMinimumWidth(64);
+      grid->addWidget(sample, k + 1, kFirstSampleColumn + i);
+    }
     connect(b, &QPushButton::clicked, this, [this, k] {
-      // The label shows the count that AddCompassSample returns, which the hint says restarts
-      // after four samples.
-      lblRotationCount_[size_t(k)]->setNum(editor_.AddCompassSample(k, controller_));
+      // The count restarts at 1 with a fifth sample; the display then drops the older samples.
+      editor_.AddCompassSample(k, controller_);
+      ShowCompassSamples(*this, editor_, lblRotationCount_);
       MarkModified();
     });
     btnRotation_[size_t(k)] = b;
     lblRotationCount_[size_t(k)] = count;
   }
-  grid->setColumnStretch(2, 1);
+  // The empty column after the last sample takes the spare width.
+  const int spareColumn = kFirstSampleColumn + kCompassSamples;
+  grid->setColumnStretch(spareColumn, 1);
+  auto* status = new QLabel(g);
+  status->setObjectName(kCompassStatusName);
+  status->setAccessibleName("Compass calibration status");
+  status->setWordWrap(true);
+  grid->addWidget(status, kCompassKinds + 1, 0, 1, spareColumn + 1);
   layout->addWidget(g);
   auto* files = new QHBoxLayout;
   auto* save = new QPushButton("Save", page);
@@ -470,7 +581,8 @@
   layout->addLayout(files);
   auto* hint = new QLabel(
       "Take four samples of each rotation; the calibration is computed on Apply when all "
-      "three rotations have four samples. A fifth sample starts the rotation afresh.");
+      "three rotations have four samples. A fifth sample starts the rotation afresh. The line "
+      "below the samples tells whether they are enough.");
   hint->setWordWrap(true);
   layout->addWidget(hint);
   layout->addStretch(1);
@@ -582,7 +694,8 @@
   cbSuspensionRate_->setCurrentIndex(f.suspensionRate);
   cbGSensorRate_->setCurrentIndex(f.gSensorRate);
   cbMagRate_->setCurrentIndex(f.magRate);
-  for (size_t k = 0; k < 3; ++k) lblRotationCount_[k]->setNum(editor_.compassCount[k]);
+  ShowPositionReadings(*this, editor_);
+  ShowCompassSamples(*this, editor_, lblRotationCount_);
   RefreshGrid();
   RefreshEstimate();
   // Apply is enabled exactly when editor_ holds unapplied changes.
@@ -892,9 +1005,9 @@
     ShowMessage(FromModel(e.what()));
     return;
   }
-  // The counts come from the editor after loading, and the form is marked modified so Apply uses
-  // the loaded samples.
-  for (size_t k = 0; k < 3; ++k) lblRotationCount_[k]->setNum(editor_.compassCount[k]);
+  // The counts and samples shown come from the editor after loading, and the form is marked
+  // modified so Apply uses the loaded samples.
+  ShowCompassSamples(*this, editor_, lblRotationCount_);
   MarkModified();
 }
 
